When TOLVA_IMPORT_CORPUS keeps the generated corpus between runs, an interrupted generation leaves a half-made corpus that later runs cannot build on. A corpus that was finished but has since lost its seeded database is still trusted, so the benchmark for a library of 100,000 songs quietly measures an empty one. An unfinished kept corpus, or one missing its seeded database or either audio folder, should be generated afresh, replacing what is left of those parts. If the seeded database cannot be copied for a run, that benchmark should report an error instead of figures.

The setup decides whether a kept corpus can be reused by looking at one thing: whether the file named `complete` exists. If it does, setup returns straight away, and if it does not, setup calls `writeSeededLibrary` and `makeCorpus` on the same paths as before. The marker is written only once everything has been made, which is right. The weakness is what happens when the marker and the actual contents of the folder disagree, and that can happen in both directions.

The first direction is a generation that stops part-way. Suppose it ends with `seeded.sqlite` written and 5,000 files in `Large`. There is no marker, so the next run generates again on top of the leftovers. The seeded library is then filled a second time with songs it probably already holds, which should fail on their identifiers. Even if that step passes, `makeCorpus` gets the same seed, 7, and so produces the same paths, and it probably places its files with `QFile::copy`, which refuses an existing target. `made` ends up false, no marker is written, and the run after that meets the same state until someone empties the folder by hand.

The second direction is worse because it is silent. Suppose the marker exists but `seeded.sqlite` has been deleted to save space. Setup accepts the corpus. `Session` then calls `QFile::copy(seed, database)`, which returns false, and nothing looks at the result. The library is opened on a database path where no file exists, so it starts empty. The import of 2,000 files into it probably satisfies the later check on the number of added songs, and the figures are published as those of a library of 100,000 songs.

I fix the decision in setup first. A new `corpusIsComplete` requires the marker, the seeded database as a file and both audio folders as directories. When any of them is missing, `clearCorpus` runs before generation. In the first example it deletes `seeded.sqlite` and the 5,000 files, and generation starts from nothing. In the second, the missing database makes the check fail, and the whole corpus is made again. A complete corpus takes the same early return as today.

I considered letting generation skip files that already exist, which would save time after an interruption. However, a file can be copied but not yet tagged when the process stops, and a half-filled database is hard to tell from a full one. Starting over is slower but gives a corpus I can trust. I also considered counting the audio files on every start, but walking the folders would cost time on each profiling run, and a shortfall there probably already shows up in the count of added songs.

The order of deletion matters. `clearCorpus` removes the marker before anything else, so a run that stops while clearing or regenerating cannot leave a marker beside an incomplete corpus. It also removes the `-wal`, `-shm` and `-journal` files, because SQLite could otherwise try to apply a stale log to the new database. If something cannot be removed, it returns false and `made` is false, so generation does not start on top of leftovers. With the temporary folder there is nothing to delete, and the call simply succeeds.

Checking at setup does not cover a copy that fails later, for instance because the disk is full. `Session` therefore records the result of the copy in `seeded`, which stays true when no seed was asked for. `importInto` checks it while timing is still paused, calls `SkipWithError` and leaves the loop before any import is measured. The session itself is still built fully on an empty library, so its destructor has valid objects to shut down.

One consequence deserves a comment in the code: `Large`, `Small` and `seeded.sqlite` under the named folder belong to the benchmark and may be deleted, so the variable must not point at a folder holding someone's own files by those names. To verify the change, I would run once with an unfinished corpus, once with `seeded.sqlite` deleted beside the marker, and once with a complete corpus, checking that only the first two regenerate. Making the database unreadable after setup should give the skip error.

@@ -96,9 +96,32 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether the corpus was finished and every part of it is still there: the marker alone does not tell
+// that nothing was taken away since.
+bool corpusIsComplete(const QString& marker)
+{
+    return QFileInfo::exists(marker) && QFileInfo(seededLibrary).isFile() && QFileInfo(largeFolder).isDir()
+        && QFileInfo(smallFolder).isDir();
+}
+
+// Removes what is left of an unfinished corpus, so that it is made from nothing. The marker goes first:
+// a run stopped from here on leaves no corpus that looks complete.
+bool clearCorpus(const QString& marker)
+{
+    const QStringList files{marker, seededLibrary, seededLibrary + QStringLiteral("-wal"),
+                            seededLibrary + QStringLiteral("-shm"), seededLibrary + QStringLiteral("-journal")};
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return QDir(largeFolder).removeRecursively() && QDir(smallFolder).removeRecursively();
+}
+
 struct Session {
     std::shared_ptr<Tolva::Library> library;
     std::shared_ptr<Tolva::LocalFileImporter> importer;
+    // False when the seed could not be copied: the library is empty then, and not to be measured.
+    bool seeded = true;
 
     // A fresh library folder and a library on a database of its own (a copy of `seed` when given).
     explicit Session(const QString& seed = QString())
@@ -109,7 +132,7 @@
         QDir().mkpath(folder);
         const QString database = work->filePath(QStringLiteral("library-%1.sqlite").arg(++runNumber));
         if (!seed.isEmpty())
-            QFile::copy(seed, database);
+            seeded = QFile::copy(seed, database);
         library = Tolva::Library::makeForTesting({}, Tolva::LibraryDatabase::Location::onDisk(database));
         library->waitForQueuedWrites();
         importer = std::make_shared<Tolva::LocalFileImporter>(library, extractor);
@@ -160,6 +183,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<Session>(seed);
+        if (!session->seeded) {
+            state.SkipWithError("the seeded library could not be copied");
+            break;
+        }
         state.ResumeTiming();
         cpu.start();
         const Tolva::LocalFileImporter::Summary summary = session->importer->importNow({corpus});
@@ -227,10 +254,13 @@
         smallFolder = corpus + QStringLiteral("/Small");
         seededLibrary = corpus + QStringLiteral("/seeded.sqlite");
         const QString complete = corpus + QStringLiteral("/complete");
-        if (!kept.isEmpty() && QFileInfo::exists(complete))
+        if (!kept.isEmpty() && corpusIsComplete(complete))
             return Tolva::ImportPaths::libraryFolder().has_value();
-        const bool made = writeSeededLibrary(seededLibrary) && makeCorpus(largeFolder, largeCorpus, 7)
-            && makeCorpus(smallFolder, smallCorpus, 11) && Tolva::ImportPaths::libraryFolder().has_value();
+        // Large, Small and seeded.sqlite in the kept folder are the benchmark's own: an unfinished corpus
+        // is deleted and made again.
+        const bool made = clearCorpus(complete) && writeSeededLibrary(seededLibrary)
+            && makeCorpus(largeFolder, largeCorpus, 7) && makeCorpus(smallFolder, smallCorpus, 11)
+            && Tolva::ImportPaths::libraryFolder().has_value();
         if (made && !kept.isEmpty())
             QFile(complete).open(QIODevice::WriteOnly);
         return made;
